When a check in the shell layout tests fails, the output often does not say what went wrong. A wrong composition, phone content or view appears at best as a number. A wrong badge pair or set of row insets may show no values, and a failure while going through the views does not say which view was at fault. The roster code is a row of digits that has to be decoded by hand. Failures in these places should state readable names and the values actually received, so that the cause is clear from the log. Every check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Most of the affected checks are plain QCOMPARE calls on types that QtTest knows nothing about. QCOMPARE prints good values for integers, strings and rectangles, but for a type of the program it depends on a text conversion that somebody has to supply. Two others are QVERIFY calls, which print only the expression and the line.

The clearest case is layoutTable. It compares l.composition, l.phone and l.roster.view directly with the expected column values. The three types are plain enum classes in the program's headers, declared without Q_ENUM, so QtTest has no names for them. Depending on the Qt version it prints a bare number or nothing useful, and a number sends the reader to the header to count enumerators.

For composition and phone content I turn both sides into names and let QCOMPARE compare the strings. If a row expects Tablet and the layout comes out as Phone, the current output shows at best 0 against 1. The new output shows Phone against Tablet. QCOMPARE already prints strings well, so no message has to be composed for these two checks.

Comparing names instead of values must not weaken the check. The two switch functions give every enumerator its own text, and a value outside the enum falls through to its number, which matches none of the names. Two different values therefore never produce equal strings. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that is added later and not named here.

The view needs more care, because its name comes from shellViewName, which is itself under test in viewMapping. If two views ever shared a name, comparing names in layoutTable would hide a real difference. I therefore keep the comparison on the enum values and use the name only in the message. The number stands beside the name for the same reason: a view whose name is empty or wrong can still be identified.

The roster code is compact and suits a table, but a failure leaves the reader matching digits to flags. It also gives embedded and flushTop a single shared digit, so a 0 there does not say which of the two is off. The message keeps both codes and adds the names of the flags that are set, with those two listed separately. If embedded is set and flushTop is lost, the codes alone differ only in their first digit. The new message lists embedded but not flushTop, and that settles the question.

I considered making the code itself longer, with a digit for each of the two flags. That would change every expected string in the table and would assert things the table does not assert today, such as whether flushTop may be set without embedded. That is a different task, and the answer would first have to be confirmed against decideShellLayout. Listing the flags in the message gives the missing detail and leaves the expectation alone.

In adminFlagOnlyInTheSettingsView the same expression is verified twice, once for 1280 by 800 and once for 390 by 844. On failure QVERIFY prints identical text for both, and only the line number tells them apart. I keep each layout in a local variable and put its composition in the message. This also shows at once when a size has been given an unexpected composition, which would be a more likely cause than the admin rule itself.

The inset check passes four different values in so that a mixed-up side would show, but that only helps if the output contains the sides. QMarginsF probably has no text conversion in every Qt 6 version the program is built with. I keep the equality test and write the four sides into the message. If the whole safe area were passed through, the test would fail today with perhaps no values at all. The new message would read left 44, top 20, right 30, bottom 21, which points straight at the undropped top and bottom.

ShellBadges is a small struct with an equality operator and, as far as I know, no conversion for QtTest. Suppose the sum were capped at 99 for the input 3, 120 and 0. The present check would report that the values differ without saying how. The new message reads messages 99, contacts 2, while the expected pair stands in the expression that QVERIFY2 prints. I compare the whole struct instead of splitting it into two field checks, because a field added later would then still be covered.

The loop in viewMapping has a further problem: each check runs for more than one view from the same source line. When one fails, neither the expression nor the line identifies the view. Each check in the loop now carries the view's label. The two round trips also say what came back. If the name of the mail view no longer led to a view, the failure would read mail (2) comes back as no view, since mail is the third enumerator and so has the value 2.

The usual QtTest way to do this is a toString overload in the namespace of the type. I decided against it because several tests may be compiled into one translation unit, which is why the shared metatypes are declared once in a common header. An overload in morvex could collide with the same one in a neighbouring test, and the proper place for it would be that common header. Static functions inside the test class cannot collide with anything, and they are private to it.

The helpers stand before the slots, outside the slots section, so QtTest does not try to run them as tests. They use only QString, QStringList, QList and QPair, which the test already gets through its includes. The message text is built inside the QVERIFY2 argument, so the temporary buffer from qPrintable lives until the call has used it. The struct literals stay in parentheses because their commas would otherwise split the macro arguments.

Nothing in the program changes, and no expected value moves, so a build that passes now keeps passing. I see no need for a test of the messages themselves, since that would mean testing a test. A sensible manual check is to alter one expected composition, one roster digit and one badge count in turn, read the output, and restore them. What has to stay pinned down is what was pinned down before: the same values, with the same equality on each of them.

@@ -50,6 +50,69 @@
 
 class TstShellLayout : public QObject {
     Q_OBJECT
+    // Names for the failure texts, since QtTest has none for the values of these enums. A value
+    // outside the enum gives its number, which equals no name.
+    static QString nameOf(ShellComposition composition)
+    {
+        switch (composition) {
+        case ShellComposition::Phone:
+            return "Phone";
+        case ShellComposition::Tablet:
+            return "Tablet";
+        case ShellComposition::Desktop:
+            return "Desktop";
+        case ShellComposition::WideHandset:
+            return "WideHandset";
+        }
+        return QString::number(int(composition));
+    }
+
+    static QString nameOf(PhoneContent content)
+    {
+        switch (content) {
+        case PhoneContent::None:
+            return "None";
+        case PhoneContent::ChatStack:
+            return "ChatStack";
+        case PhoneContent::SettingsStack:
+            return "SettingsStack";
+        case PhoneContent::Landing:
+            return "Landing";
+        }
+        return QString::number(int(content));
+    }
+
+    // The number stands beside the name, so that a view with a wrong name can still be identified.
+    static QString nameOf(UlvoShellView view)
+    {
+        return QStringLiteral("%1 (%2)").arg(shellViewName(view), QString::number(int(view)));
+    }
+
+    // The names of the set flags in the order of rosterCode(); embedded and flushTop, which share
+    // a digit in the code, are separate here.
+    static QString rosterFlags(const RosterColumnInputs &r)
+    {
+        const QList<QPair<QString, bool>> flags {
+            {"embedded", r.embedded},
+            {"flushTop", r.flushTop},
+            {"compact", r.compact},
+            {"themeToggle", r.themeToggle},
+            {"drawerButton", r.drawerButton},
+            {"tree", r.tree},
+            {"settingsNav", r.settingsNav},
+            {"workspace", r.workspace},
+            {"palette", r.palette},
+            {"isAdmin", r.isAdmin},
+            {"showDemoChrome", r.showDemoChrome},
+        };
+        QStringList set;
+        for (const auto &[name, value] : flags) {
+            if (value)
+                set << name;
+        }
+        return set.join(' ');
+    }
+
 private slots:
     // The sizes sit on both sides of each limit: 767 and 768 between phone and tablet, 1023 and
     // 1024 between tablet and desktop, and heights of 590 and 600 for the wide handset. Moving a
@@ -137,16 +200,19 @@
         in.isAdmin = true;
         in.showDemoChrome = true;
         const ShellLayout l = decideShellLayout(in);
-        QCOMPARE(l.composition, composition);
+        QCOMPARE(nameOf(l.composition), nameOf(composition));
         QCOMPARE(l.framed, framed);
         QCOMPARE(l.railColumn, railColumn);
         QCOMPARE(l.drawer, drawer);
         QCOMPARE(l.tabletWrappers, wrappers);
-        QCOMPARE(l.phone, phone);
-        QCOMPARE(rosterCode(l.roster), roster);
+        QCOMPARE(nameOf(l.phone), nameOf(phone));
+        QVERIFY2(rosterCode(l.roster) == roster,
+                 qPrintable(QStringLiteral("%1 instead of %2, set flags: %3")
+                                .arg(rosterCode(l.roster), roster, rosterFlags(l.roster))));
         // The view is not part of the code string, so it is compared separately; it must reach the
         // roster unchanged.
-        QCOMPARE(l.roster.view, view);
+        QVERIFY2(l.roster.view == view,
+                 qPrintable(nameOf(l.roster.view) + " instead of " + nameOf(view)));
     }
 
     void adminFlagOnlyInTheSettingsView()
@@ -154,10 +220,13 @@
         // Both flags are true in the input, so a false isAdmin in the roster comes from the mail
         // view and not from the caller.
         ShellLayoutInput in {1280, 800, {}, UlvoShellView::mail, true, true};
-        QVERIFY(!decideShellLayout(in).roster.isAdmin);
+        const ShellLayout desktop = decideShellLayout(in);
+        QVERIFY2(!desktop.roster.isAdmin, qPrintable("composition " + nameOf(desktop.composition)));
         in.width = 390;
         in.height = 844;
-        QVERIFY(!decideShellLayout(in).roster.isAdmin); // phone chat stack: always false
+        const ShellLayout phone = decideShellLayout(in);
+        // phone chat stack: always false
+        QVERIFY2(!phone.roster.isAdmin, qPrintable("composition " + nameOf(phone.composition)));
     }
 
     void wideHandsetKeepsClearOfSideInsets()
@@ -168,9 +237,15 @@
         // Left, top, right, bottom. Four different values, so that a mixed-up side would show.
         in.safeArea = QMarginsF(44, 20, 30, 21);
         const ShellLayout l = decideShellLayout(in);
-        QCOMPARE(l.composition, ShellComposition::WideHandset);
+        QCOMPARE(nameOf(l.composition), nameOf(ShellComposition::WideHandset));
         // Only the left and right insets reach the row; top and bottom are dropped here.
-        QCOMPARE(l.rowInsets, QMarginsF(44, 0, 30, 0));
+        const QMarginsF row = l.rowInsets;
+        QVERIFY2(row == QMarginsF(44, 0, 30, 0),
+                 qPrintable(QStringLiteral("left %1, top %2, right %3, bottom %4")
+                                .arg(row.left())
+                                .arg(row.top())
+                                .arg(row.right())
+                                .arg(row.bottom())));
     }
 
     void frameRect_data()
@@ -199,8 +274,13 @@
     {
         // The first result is the sum, 3 + 120 + 0 = 123, with no cap at two digits. The second
         // counts the entries above zero, here 2.
-        QCOMPARE(shellBadges({3, 120, 0}), (ShellBadges {123, 2}));
-        QCOMPARE(shellBadges({}), (ShellBadges {0, 0}));
+        const auto text = [](const ShellBadges &b) {
+            return QStringLiteral("messages %1, contacts %2").arg(b.messages).arg(b.contacts);
+        };
+        const ShellBadges some = shellBadges({3, 120, 0});
+        QVERIFY2(some == (ShellBadges {123, 2}), qPrintable(text(some)));
+        const ShellBadges none = shellBadges({});
+        QVERIFY2(none == (ShellBadges {0, 0}), qPrintable(text(none)));
     }
 
     void ownJidParts_data()
@@ -290,15 +370,20 @@
         // rules without a change here.
         for (const UlvoShellView v : allShellViews()) {
             const auto kind = workspaceKind(v);
-            QCOMPARE(isWorkspace(v), kind.has_value());
+            QVERIFY2(isWorkspace(v) == kind.has_value(), qPrintable(nameOf(v)));
             // The demo chrome consists of the workspace views plus search, which has no workspace
             // kind.
-            QCOMPARE(isDemoChrome(v), kind.has_value() || v == UlvoShellView::search);
+            QVERIFY2(isDemoChrome(v) == (kind.has_value() || v == UlvoShellView::search),
+                     qPrintable(nameOf(v)));
             if (kind)
-                QCOMPARE(shellViewFor(*kind), v);
+                QVERIFY2(shellViewFor(*kind) == v,
+                         qPrintable(nameOf(v) + " comes back as " + nameOf(shellViewFor(*kind))));
             // Name and view must convert back to each other, which also means that no two views
             // may share a name.
-            QCOMPARE(shellViewNamed(shellViewName(v)), std::optional<UlvoShellView>(v));
+            const std::optional<UlvoShellView> named = shellViewNamed(shellViewName(v));
+            QVERIFY2(named == v,
+                     qPrintable(nameOf(v) + " comes back as "
+                                + (named ? nameOf(*named) : QString("no view"))));
         }
         // These two stay reachable with the demo chrome off; they are also the only buttons the
         // rail then shows.
